At a single-key question on a Windows console, a key that sends more than one unit is not always handled as one key. If the two surrogates of a character beyond U+FFFF arrive separately, the user sees the replacement character, and the caller gets that character's first byte. The key read should then give and echo the character that was typed. Also, after a cursor key, a function key or a non-ASCII character, moving the mouse over the window can delay the answer for as long as the movement lasts. Only key events should prolong that wait.

Both problems come from how the rest of a multi-unit key is treated once the console read has returned. `read_console_key` turns the units it got into `key` through `first_key`, and if `key_continues` accepts the first byte, it calls `discard_rest_of_key`. That function reads console records and throws them away unseen, until the handle has been quiet for 30 ms.

The first problem is a character made of a surrogate pair. `first_key` joins the pair only when both units are in the view it receives. The console queues input as separate events, so a read can probably return as soon as the first half is there. In that case `n` is 1, `first_key` sees a lone surrogate and replaces it with U+FFFD. The second half then arrives a moment later, and the discard loop drops it. The program had the whole character within reach and reported a replacement character instead.

Take U+1F600, which is the pair 0xD83D, 0xDE00. When both units arrive in one read, `first_key` gives the bytes F0 9F 98 80. When only 0xD83D arrives, the present code gives EF BF BD, and 0xDE00 is lost in `discard_rest_of_key`. With the new lines the first result is still EF BF BD for a moment, and its first byte 0xEF makes `key_continues` true. The rest is then taken and its first typed unit, 0xDE00, is returned. `first_key` runs again on both units, and the key is F0 9F 98 80.

The second problem is the wait itself. `WaitForSingleObject` on a console input handle is signalled by any input record, including mouse movement, focus changes and window resizing, where the console's mode or its host delivers them. Each record that arrives within 30 ms of the previous one starts another full wait in the present loop. If a user presses a cursor key while moving the mouse, `read_console_key` does not return until the mouse rests. The closing pause in `program.cpp` also calls `read_console_key`, so it has the same delay and benefits from the same correction.

I considered calling the console read a second time to fetch the missing half. That is risky, because the handle may be signalled by a key release or a mouse record that produces no character, and the second read would then block until the user presses something else. Reading records with `ReadConsoleInputW` after a successful wait does not have this problem, and the discard loop already works that way. So the loop becomes `take_rest_of_key`, which still consumes everything but returns the first unit that was typed in it, or 0 if there was none.

Deciding which records type a unit needs some care. A key press carries its character, and its release usually repeats the same one, so counting releases would make the first half's own release look like the next unit. `typed_unit` therefore counts presses, with one exception: a character entered by its number-pad code is carried by the release of Alt, which is `VK_MENU`. Records with a zero character, such as those of modifier keys, are passed over in the search for the first unit.

For the timing, I measure the 30 ms from the last key event rather than from the last record of any kind. A mouse record is still consumed, but the next wait covers only what remains of the interval. I use `std::chrono::steady_clock` because the tick count's coarse resolution would take a noticeable share of a 30 ms interval. When the interval has run out, the loop still makes a wait of zero, so records already queued are taken. Without that, a thread that was descheduled for a while could leave the tail of an escape sequence to be read as the next input.

Another option is to switch mouse and window events off in `key_read_mode`. I leave that alone because its declared purpose covers line editing, echo and escape sequences only, and some hosts may send focus records whatever the mode says. Key events still prolong the wait on purpose: a held cursor key that repeats quickly should not have its sequences cut in the middle.

The join in `read_console_key` is deliberately narrow. It applies only when `n` is 1, the one unit is a first half and the returned unit is a second half. An escape sequence never meets these conditions, so its key remains the escape byte. A first half followed by an ordinary letter stays U+FFFD, as does a first half followed by nothing. Writing to `units[1]` requires the array to hold at least two units, and it holds 64.

The surrogate ranges are now needed in two functions, so I give them names, `first_half` and `second_half`, and let `first_key` use them too. Its results do not change: a full pair is still combined, any other surrogate still becomes 0xFFFD, and Enter is handled after that as before. The input mode is also still put back after the rest of the key has been taken, so no leftover record is processed in line mode first.

Tests of `first_key` should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80 and each half alone to EF BF BD. The split delivery needs a real console: a test would write the two key presses with `WriteConsoleInputW` a few milliseconds apart while `read_console_key` is waiting, and expect the whole character. A similar test could send a cursor key followed by a steady stream of mouse records, and check that the call returns while the stream is still running.

@@ -3,7 +3,18 @@
 // back; elsewhere the next byte of standard input.
 #include "internal.h"
 
+#include <chrono>
+
 namespace platform {
+
+namespace {
+
+// The halves of a surrogate pair, the two units of a character beyond U+FFFF.
+bool first_half(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool second_half(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
 namespace internal {
 
 bool key_from_console(const InputReader& in, bool stdin_is_console) {
@@ -18,9 +29,9 @@
 std::string first_key(std::wstring_view units) {
     if (units.empty()) return {};
     std::uint32_t c = units[0];
-    if (c >= 0xD800 && c <= 0xDBFF && units.size() > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+    if (first_half(c) && units.size() > 1 && second_half(units[1])) {
         c = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00u);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (first_half(c) || second_half(c)) {
         c = 0xFFFD;
     }
     // Enter is a line end, as it is on a POSIX terminal.
@@ -37,13 +48,38 @@
 
 namespace {
 
-// Discards the rest of a multi-unit key: the units of an escape sequence or
-// of a character arrive together, within a few milliseconds.
-void discard_rest_of_key(HANDLE h) {
-    while (::WaitForSingleObject(h, 30) == WAIT_OBJECT_0) {
+// A multi-unit key is over when no key event has come for this long: the
+// units of an escape sequence or of a character arrive together, within a
+// few milliseconds.
+constexpr std::chrono::milliseconds key_gap{30};
+
+// The unit that a key event types, or 0 when it types none. A key types its
+// unit when pressed; only Alt does so when released, at the end of a
+// character entered by its number.
+wchar_t typed_unit(const KEY_EVENT_RECORD& key) {
+    const bool types = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+    return types ? key.uChar.UnicodeChar : L'\0';
+}
+
+// Takes the rest of a multi-unit key from the console and returns the first
+// unit typed in it, or 0 when there is none. Mouse, focus and window events
+// are dropped too, but do not make the key last longer.
+wchar_t take_rest_of_key(HANDLE h) {
+    using Clock = std::chrono::steady_clock;
+    wchar_t first = 0;
+    Clock::time_point last_key = Clock::now();
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_key + key_gap - Clock::now()).count();
+        // With no time left, what has already arrived is still taken.
+        if (::WaitForSingleObject(h, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) return first;
         INPUT_RECORD records[64];
         DWORD n = 0;
-        if (!::ReadConsoleInputW(h, records, 64, &n) || n == 0) return;
+        if (!::ReadConsoleInputW(h, records, 64, &n) || n == 0) return first;
+        for (DWORD i = 0; i < n; ++i) {
+            if (records[i].EventType != KEY_EVENT) continue;
+            if (first == 0) first = typed_unit(records[i].Event.KeyEvent);
+            last_key = Clock::now();
+        }
     }
 }
 
@@ -70,7 +106,15 @@
         // Ctrl-C ends the read with nothing read; its handler ends the run.
     } while (read && n == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED);
     std::string key = read ? internal::first_key(std::wstring_view(units, n)) : std::string();
-    if (!key.empty() && internal::key_continues(static_cast<unsigned char>(key[0]))) discard_rest_of_key(h);
+    if (!key.empty() && internal::key_continues(static_cast<unsigned char>(key[0]))) {
+        const wchar_t next = take_rest_of_key(h);
+        // The read may return between the halves of a pair; the second half
+        // is then the first unit of the rest.
+        if (n == 1 && first_half(units[0]) && second_half(next)) {
+            units[1] = next;
+            key = internal::first_key(std::wstring_view(units, 2));
+        }
+    }
     internal::set_input_mode(h, line_mode);
     return key;
 }
